In the canvas's mouse handling, the rule that a press never moves the view is written out three times, once per button. The pan arithmetic exists once for the right drag and again in each of the four pan keys, with only a comment tying the keys to the drag. Anyone who adjusts either rule has to find and match every copy. Please make each rule live in one place, so that the buttons cannot drift apart and the pan keys follow the right drag by construction. Dragging and the pan keys must behave exactly as they do today.

OnMouse handles each button with the same three-way chain. If the button is up, its dragging flag is cleared. If it is down but the flag is false, the flag is set and nothing else happens. Only in the remaining case does the movement act on the view. The chain appears for left, right and middle, and the copies differ only in the flag and in the movement test at the end, which for the middle button looks at dy alone.

Panning has a similar repetition. The right drag takes PanStep(), adds dx times it to panX and subtracts dy times it from panY. The keys a, d, w and s do the same arithmetic by hand with 15 pixels, and each has its own sign. The comment above them says they move as far as a 15-pixel right drag, but nothing in the code enforces that. OnChar also computes the step before the switch for every key that gets that far, although only the pan keys use it.

I put the first rule into a small function, ContinuesDrag, which takes the button's present state and a reference to its flag. It returns whether the button is down now and was already down at the previous event, and it stores the present state in the flag. The three flags stay as they are. A struct holding all the buttons or a loop over them would be more machinery than this needs, because each button does something different once its drag continues.

The position of the call within the condition matters. ContinuesDrag has to be the left operand of &&, because the flag must be updated even when the pointer has not moved. If the movement test came first, a press at an unchanged position would leave the flag false, and the next real movement would be swallowed as though it were the press.

The second rule becomes PanByPixels(dx, dy), which changes panX and panY with the drag's own sign convention. I keep it a file-local function that leaves UpdateProjection() to its callers, since UpdateProjection is a member of GvCanvas and a new member would mean changing the class declaration. With screen coordinates, w corresponds to a drag of -15 vertically and s to one of +15. Likewise, a is -15 and d is +15 horizontally.

The separate tests for dx and dy being nonzero look redundant, but they have to move into PanByPixels with the arithmetic. PanStep() is exp(-6 - e) in single precision, so at an extreme exponent such as -100 it overflows to infinity. Zero times infinity is NaN, so without the tests a purely horizontal pan would also ruin panY. Today's pan keys touch one coordinate each, and with the tests in place they still do. I record this in a comment so that nobody simplifies them away.

Take a left press at (100, 100) after an event with the button up, then a movement to (103, 98). Today the press only sets leftDragging, and the movement calls RotateView(3, -2, 0.0f). Under the new lines ContinuesDrag returns false for the press and true for the movement, so the same single call results. For a pan, take exponent 0, where the step is about 0.00248. Today w adds about 0.0372 to panY. PanByPixels(0, -15) subtracts -15 steps, which is the same float result, and leaves panX alone.

A test should pin down that a press alone changes nothing for any of the three buttons, that a press without movement still arms the drag for the next event, and that releasing a button disarms it. It should also check that each pan key gives the same panX and panY as a right drag of 15 pixels in the matching direction, and that a key for one axis leaves the other axis unchanged when the step is infinite. An event with left and right both down is worth a case too, since the rotation must still come before the pan.

@@ -15,6 +15,22 @@
 bool middleDragging = false;
 
 const char* ButtonState(bool down) { return down ? "down" : "up"; }
+
+// Brings one button's drag state up to the present event. True when the
+// button is down and was already down at the previous event.
+bool ContinuesDrag(bool down, bool& dragging) {
+  const bool continues = down && dragging;
+  dragging = down;
+  return continues;
+}
+
+// Pans as a right drag by dx, dy pixels does. An axis without movement is
+// left alone: the step can overflow to infinity, and 0 times that is NaN.
+void PanByPixels(int dx, int dy) {
+  const float step = PanStep();
+  if (dx != 0) panX = panX + dx * step;
+  if (dy != 0) panY = panY - dy * step;
+}
 
 }  // namespace
 
@@ -43,35 +59,21 @@
 
   // Left: rotation about the screen's axes, the same turn as RotateView
   // gives for a pixel movement.
-  if (!left) {
-    leftDragging = false;
-  } else if (!leftDragging) {
-    leftDragging = true;
-  } else if (dx != 0 || dy != 0) {
+  if (ContinuesDrag(left, leftDragging) && (dx != 0 || dy != 0)) {
     RotateView(dx, dy, 0.0f);
     changed = true;
   }
 
   // Right: pan. The rotation above and this pan both use the magnification
   // that the event found.
-  if (!right) {
-    rightDragging = false;
-  } else if (!rightDragging) {
-    rightDragging = true;
-  } else if (dx != 0 || dy != 0) {
-    const float step = PanStep();
-    if (dx != 0) panX = panX + dx * step;
-    if (dy != 0) panY = panY - dy * step;
+  if (ContinuesDrag(right, rightDragging) && (dx != 0 || dy != 0)) {
+    PanByPixels(dx, dy);
     UpdateProjection();
     changed = true;
   }
 
   // Middle: zoom by vertical movement only; moving up zooms in.
-  if (!middle) {
-    middleDragging = false;
-  } else if (!middleDragging) {
-    middleDragging = true;
-  } else if (dy != 0) {
+  if (ContinuesDrag(middle, middleDragging) && dy != 0) {
     magnificationExponent += (lastMouseY - y) * 0.01;
     UpdateProjection();
     changed = true;
@@ -99,7 +101,6 @@
     return;
   }
 
-  const float step = PanStep();
   switch (code) {
     case WXK_ESCAPE:
       // Straight to destruction: no close event is sent.
@@ -129,22 +130,22 @@
     // The pan keys move as far as a 15-pixel right drag.
     case 'a':
     case 'A':
-      panX = panX - 15 * step;
+      PanByPixels(-15, 0);
       UpdateProjection();
       break;
     case 'd':
     case 'D':
-      panX = panX + 15 * step;
+      PanByPixels(15, 0);
       UpdateProjection();
       break;
     case 'w':
     case 'W':
-      panY = panY + 15 * step;
+      PanByPixels(0, -15);
       UpdateProjection();
       break;
     case 's':
     case 'S':
-      panY = panY - 15 * step;
+      PanByPixels(0, 15);
       UpdateProjection();
       break;
     case '0':
